The menu tests should state what they expect of the recent-file entry and follow a recording through to its close. Today the menu comparison accepts either the placeholder or a numbered entry in any state, so a list that never picks up the opened file still passes, as does a fresh window that already lists one. The comparison also stops once the recording is open. We want the placeholder required before opening and the numbered entry after it. We also want the no-recording menu checked again after closing, in both languages, and only once the last recording has gone.

ExpectMenus compares the visible entries of a menu bar with a table in one language. It makes one exception, for command id 57616: if the entry's text starts with "&1 ", the loop continues without a comparison, and otherwise the text must equal the placeholder from kRecent. The function has no knowledge of whether a file ought to be listed, so it accepts whichever of the two texts it finds. That leniency is the weakness, because CheckBothMenus knows exactly which state it is in when it makes each call.

Two examples show the gap in English. Suppose clip.vrn has been opened but the File menu still reads "Recent File". The present condition is false, the exact comparison runs against "Recent File", and the test passes although the list has not followed the open. Now suppose a new frame already shows "&1 old.vrn". The present condition is true and the entry is skipped, so that passes too. With the expected state given by the caller, the first text fails the "&1 " check and the second fails the exact comparison with the placeholder.

I want the caller to pass that state explicitly. Reading it from the frame's RecentFiles() would tie the expectation to the program's own bookkeeping, so a list that stayed empty after an open would make the placeholder look right again. A second bool next to japanese would work, but a call ending in two bare booleans is hard to read. A small enum class, RecentEntry, with the values Placeholder and FirstFile says what is meant at the call. I give it no default, so that each call has to decide.

For a listed file I check only the "&1 " prefix and print the actual text on failure. The remainder names the file, and how a path is shortened for display is a matter for the recent-file code, which I would not want to pin down from a menu table. The placeholder needs no branch of its own, because it simply falls through to the exact comparison that the other entries get. The comment above kRecent describes the old tolerance, so it has to change with the behaviour.

The second gap is in CheckBothMenus, which goes from menu 128 to menu 129 and ends its menu comparison there. CMainFrame documents CurrentMenuId as 128 while no recording is open and 129 while one is, so the way back is part of the same contract. I trigger command 57602, which is Close in the menu table, then call Flush and compare with kMenu128 again. The expected recent entry is now FirstFile, since closing a recording should not take it off the list. Because the steps live in the shared helper, the English and the Japanese test both cover the return.

Flush matters here. A child window deletes itself when closed, and the fixture's Flush runs posted events with deferred deletions included. Without it the assertions could look at the frame while the closed window is still among the area's subwindows, and the outcome would depend on when the menu switch happens.

A single recording cannot distinguish a frame that returns to menu 128 after any close from one that does so after the last close. I therefore add a separate test with a.vrn and b.vrn open. After the first Close one subwindow must remain and the menu id must still be 129. After the second, the subwindow list must be empty, MDIGetActive must be null and the id must be 128. I use two recordings instead of two windows on one recording, because File Close probably closes all windows of a document, and then the intermediate state would never occur.

I do not run the full table comparison in that two-recording test. With two files opened the File menu probably lists two entries, while the tables hold one recent-file row, so the item count would differ for a reason unrelated to closing. The menu id and the subwindow count are sufficient there, and the single-recording helper covers the contents. Only the expectations get stricter, and what the program does is untouched.

@@ -46,8 +46,8 @@
 // not as a shortcut.
 const Item kOpen{57601, "&Open...\tCtrl+O", "開く(&O)...\tCtrl+O"};
 const Item kSetup{57606, "P&rint Setup...", "ﾌﾟﾘﾝﾀの設定(&R)..."};
-// The recent-file entry's text is checked only while no file is listed; once the list has a file,
-// ExpectMenus accepts a "&1 " text in its place.
+// The recent-file entry has this text only while no file is listed; once the list has a file,
+// ExpectMenus expects a text starting with "&1 " in its place.
 const Item kRecent{57616, "Recent File", "最近使ったﾌｧｲﾙ"};
 const Item kExit{57665, "E&xit", "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"};
 // The View popup as it is with no recording open: only the two bar toggles, with no separator
@@ -141,8 +141,14 @@
                                     {32821, "&Synchronize Views", "ﾋﾞｭｰを同期(&S)"}}},
                                   kHelp};
 
-// Visible items of the menu bar, compared with the table in one language.
-void ExpectMenus(QMenuBar* bar, const std::vector<Popup>& expected, bool japanese) {
+// What the recent-file entry must show: the placeholder text while no file is listed, or the
+// numbered entry of the first listed file.
+enum class RecentEntry { Placeholder, FirstFile };
+
+// Visible items of the menu bar, compared with the table in one language and with the expected
+// state of the recent-file entry.
+void ExpectMenus(QMenuBar* bar, const std::vector<Popup>& expected, bool japanese,
+                 RecentEntry recent) {
     // The bar's own actions are the popups, in menu-bar order.
     const QList<QAction*> popups = bar->actions();
     // ASSERT rather than EXPECT, so a wrong popup count returns before expected[p] or popups[p]
@@ -172,9 +178,12 @@
             // The command id is stored as an integer in each action's data, which is how entries
             // are matched to the table.
             EXPECT_EQ(items[i]->data().toInt(), item.id) << popup.english << " item " << i;
-            // The recent-file placeholder gives way to the first listed file.
-            if (item.id == 57616 && items[i]->text().startsWith("&1 "))
+            // A listed file must have replaced the placeholder; the rest of its text names the
+            // file and is not compared here.
+            if (item.id == 57616 && recent == RecentEntry::FirstFile) {
+                EXPECT_TRUE(items[i]->text().startsWith("&1 ")) << items[i]->text().toStdString();
                 continue;
+            }
             // Exact comparison, so a missing mnemonic ampersand or accelerator suffix fails as
             // well as a wrong word.
             EXPECT_EQ(items[i]->text(), QString::fromUtf8(japanese ? item.japanese : item.english));
@@ -185,18 +194,23 @@
 // Fixture for the menu tests; MakeFrame and MakeRecording come from ShellTest.
 class ShellMenus : public ShellTest {
 protected:
-    // Checks one new frame before and after a recording opens; the caller installs or leaves out
-    // the translator, so the same steps check both languages.
+    // Checks one new frame before a recording opens, while it is open and after it has closed; the
+    // caller installs or leaves out the translator, so the same steps check both languages.
     void CheckBothMenus(bool japanese) {
         auto frame = MakeFrame();
         // A fresh frame with no document must start on menu 128.
         EXPECT_EQ(frame->CurrentMenuId(), 128);
-        ExpectMenus(frame->menuBar(), kMenu128, japanese);
+        ExpectMenus(frame->menuBar(), kMenu128, japanese, RecentEntry::Placeholder);
         // Asserted because the menu-129 checks that follow mean nothing if the recording did not
         // open.
         ASSERT_TRUE(frame->OpenDocumentFile(MakeRecording("clip.vrn")));
         EXPECT_EQ(frame->CurrentMenuId(), 129);
-        ExpectMenus(frame->menuBar(), kMenu129, japanese);
+        ExpectMenus(frame->menuBar(), kMenu129, japanese, RecentEntry::FirstFile);
+        // Closing the recording brings menu 128 back, and the file stays listed.
+        frame->Action(57602)->trigger();
+        Flush();
+        EXPECT_EQ(frame->CurrentMenuId(), 128);
+        ExpectMenus(frame->menuBar(), kMenu128, japanese, RecentEntry::FirstFile);
         // No File New anywhere.
         EXPECT_EQ(frame->Action(57600), nullptr);
     }
@@ -235,6 +249,24 @@
               "変換区間\u3000開始");
     // Removed so that the tests that follow see the English texts again.
     QCoreApplication::removeTranslator(&translator);
+}
+
+// With two recordings open, the first Close must keep menu 129; the second brings menu 128 back.
+TEST_F(ShellMenus, ClosingTheLastRecordingRestoresTheFirstMenu) {
+    auto frame = MakeFrame();
+    frame->show();
+    ASSERT_TRUE(frame->OpenDocumentFile(MakeRecording("a.vrn")));
+    ASSERT_TRUE(frame->OpenDocumentFile(MakeRecording("b.vrn")));
+    frame->Action(57602)->trigger();
+    // Flush carries out the deferred deletion of the closed window.
+    Flush();
+    ASSERT_EQ(frame->MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(frame->CurrentMenuId(), 129);
+    frame->Action(57602)->trigger();
+    Flush();
+    EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(frame->MDIGetActive(), nullptr);
+    EXPECT_EQ(frame->CurrentMenuId(), 128);
 }
 
 // Checks the key bindings on a frame with no recording, then checks that Undo, Cut, Copy and Paste
